Some controls in the main window still take the keyboard when the user did not ask for it. Turning the wheel over a number box, drop-down list or text box can focus it, and the wheel also changes a number or list choice while the user only wants to scroll the panel. A button polished before it joins the window still takes focus on a click. Disabling the focused control passes the keyboard to its neighbour.

Close these cases. The wheel should step a number box or list only when it has the keyboard. If the 3D view is disabled, the window should take the keyboard back.

The guard exists so that a control gets the keyboard from a click, a Tab key or code that asks for it. The present lines leave several ways around that rule. They share one consequence: a control the user did not choose holds the keyboard, and the next shortcut key is typed into it or changes its value.

The first way is the mouse wheel. The Polish case looks at `QAbstractButton` objects and ignores every other widget. Qt gives `QAbstractSpinBox` and normally also `QComboBox` the policy `Qt::WheelFocus`, so turning the wheel over one of them focuses it. The reason Qt passes for this is `Qt::MouseFocusReason`, and the FocusIn case stops at any reason other than Tab or Backtab. The handover logic therefore never considers it.

The wheel does a second thing: both controls step their value when it turns over them, with or without focus. Taking away the wheel focus alone would leave the worse half, because a user scrolling a long panel would still change a seed without noticing. So I handle the Wheel event as well. When the control lacks the keyboard, the filter calls `ignore()` on the event and returns true. Qt then offers the event to the parent widget, so a scroll area around the control can scroll. Returning true without `ignore()` would risk swallowing the wheel and leaving the panel stuck under the pointer.

For the policy I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps both Tab and click. The comparison needs care, because `Qt::WheelFocus` is a combination of bits that contains `Qt::StrongFocus`. A plain `policy & Qt::WheelFocus` is non-zero for a `StrongFocus` widget too, so I compare the masked value with `Qt::WheelFocus` itself. I also limit this to spin boxes, combo boxes and whatever `takesText` accepts. A 3D view may well want wheel focus, and lowering the policy of every widget would take that away.

The second way is timing. The policy is lowered on Polish only, and only when `inWindow(button)` holds at that moment. Polish is normally delivered once, and Qt may deliver it early, since the `sizeHint()` of a push button or a spin box already polishes the widget. A panel that is measured before it is placed in the window gets its Polish while `window()` is still something else, and its buttons keep `ClickFocus` from then on. Handling Show together with Polish solves this, because a widget that becomes visible in the window is in the window by then. I prefer this to watching ParentChange, which goes to the reparented panel and not to the buttons inside it.

Using Show has a price: the rule is applied again each time a control is shown. Code that raises a button's policy after it is polished loses that setting at the next show. That agrees with the header, which says that buttons inside the window do not take the keyboard when clicked, so I accept it.

The third way is disabling. When the focused widget is disabled, Qt moves the focus to the next control with `Qt::TabFocusReason`, just as it does for a hidden one. The FocusIn case tells a handover from a user's move by `before->isVisible()`, and a disabled widget is still visible. The move is therefore taken for the user's, and the neighbour keeps the keyboard. The question should be whether the previous widget could still hold the keyboard, which means that it exists, is visible and is enabled. The check against a recent Tab press stays in front of it, so a Tab that leads to a disabled field is still treated as the user's.

The same question applies at the other end. `home()` returns the view when it is visible, but `setFocus` does nothing on a disabled widget. With a visible but disabled view, `sendHome()` would leave the keyboard in the wrong control. Using the same helper there makes `home()` fall back to `window_`, as it already does for a hidden or missing view. The main window passes `viewportWidget()` as the home, so this matters whenever that view is disabled.

Take a spin box that shows 42 in a scrolling panel while the view has the keyboard. One wheel notch over it today focuses the box and, with a single step of 1, makes it 43 or 41. With the new lines its policy is `StrongFocus`, `hasFocus()` is false, the event goes to the parent, and the box still shows 42. After a click in the box, `hasFocus()` is true and the same notch steps the value as before.

Now take a focused line edit that code disables, with a search box next in the tab chain and no recent Tab press. Today `before` is non-null, differs from `w` and is visible, so the case breaks and the search box keeps the keyboard. With the new lines `canHoldKeyboard(before)` is false, the queued call runs, and the keyboard goes to the view.

Tests should pin down the value and focus of a spin box and a combo box after a wheel event, both without and with the keyboard, and check that the parent receives the ignored event. They should also cover a button whose `sizeHint()` is called before it joins the window, a focused control that is disabled, and a disabled view. Dialogs need a case too: the wheel and policy rules both ask `inWindow`, so a spin box in a separate window keeps the toolkit's behaviour.

@@ -11,6 +11,36 @@
 #include <QTextEdit>
 
 namespace mobris {
+
+namespace {
+
+// The controls that step to another value when the wheel turns over them.
+bool stepsOnWheel(const QWidget* w) {
+  return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// False for a widget that is gone, hidden or disabled: the toolkit takes the
+// keyboard away from such a widget and refuses to give it back.
+bool canHoldKeyboard(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Takes away the ways in which the mouse hands `w` the keyboard unasked.
+void limitMouseFocus(QWidget* w) {
+  const Qt::FocusPolicy policy = w->focusPolicy();
+  // A click on a button acts; it does not leave the keyboard on the button
+  // (where the button's own deletion would pass it on). Tab still reaches it.
+  if (qobject_cast<QAbstractButton*>(w)) {
+    if (policy & Qt::ClickFocus) w->setFocusPolicy(Qt::TabFocus);
+    return;
+  }
+  // Scrolling past a text box or a value does not choose it; a click or Tab
+  // does. Other widgets (the 3D view) may still ask for focus by the wheel.
+  // WheelFocus contains the bits of StrongFocus, hence the full comparison.
+  if ((policy & Qt::WheelFocus) == Qt::WheelFocus &&
+      (stepsOnWheel(w) || FocusGuard::takesText(w)))
+    w->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
 
 FocusGuard::FocusGuard(QWidget* window, std::function<QWidget*()> home)
     : QObject(window), window_(window), home_(std::move(home)) {
@@ -34,17 +64,25 @@
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::Polish: {
-      // A click on a button acts; it does not leave the keyboard on the button
-      // (where the button's own deletion would pass it on). Tab still reaches it.
-      auto* button = qobject_cast<QAbstractButton*>(watched);
-      if (button && inWindow(button) && (button->focusPolicy() & Qt::ClickFocus))
-        button->setFocusPolicy(Qt::TabFocus);
+    case QEvent::Polish:
+    case QEvent::Show:
+      // A size hint can polish a control before its panel joins the window;
+      // by the time it is shown there, it is inside.
+      if (auto* w = qobject_cast<QWidget*>(watched); w && inWindow(w)) limitMouseFocus(w);
       break;
-    }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) tabPressed_.start();
+      break;
+    }
+    case QEvent::Wheel: {
+      // Without the keyboard a value stays as it is and the panel around it
+      // scrolls: an ignored wheel event goes on to the parent widget.
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (w && inWindow(w) && stepsOnWheel(w) && !w->hasFocus()) {
+        event->ignore();
+        return true;
+      }
       break;
     }
     case QEvent::FocusOut:
@@ -56,10 +94,10 @@
       if (!w || !inWindow(w)) break;
       if (focus->reason() != Qt::TabFocusReason && focus->reason() != Qt::BacktabFocusReason) break;
       // The Tab key itself, or a move that leaves the previous widget in
-      // place, is the user's; a handover leaves it hidden or gone.
+      // place, is the user's; a handover leaves it hidden, disabled or gone.
       if (tabPressed_.isValid() && tabPressed_.elapsed() < 250) break;
       const QWidget* before = leaving_.data();
-      if (before && before != w && before->isVisible()) break;
+      if (before != w && canHoldKeyboard(before)) break;
       QMetaObject::invokeMethod(
           this, [this, target = QPointer<QWidget>(w)] {
             if (target && target->hasFocus() && target != home()) sendHome();
@@ -90,7 +128,7 @@
 
 QWidget* FocusGuard::home() const {
   QWidget* home = home_ ? home_() : nullptr;
-  return home && home->isVisible() ? home : window_;
+  return canHoldKeyboard(home) ? home : window_;
 }
 
 void FocusGuard::sendHome() { home()->setFocus(Qt::OtherFocusReason); }
